The Lumora sample tests check the third order's lines and the total row count after the edit, but neither would notice if the write-back also changed line 2 of another order. That matters most on PostgreSQL, where the line is found by its key columns. Please make both database runs verify that order 3 is the only one whose line 2 took the new quantity. The two runs should also hold to one set of expectations, report every box the sample showed, and leave no environment setting, box procedure or scratch directory behind when the engine fails to start.

Both tests run the same sample and make the same claims about it: the log holds the third order's three lines followed by "applied", the database then has quantity 99 on line 2 of that order, and order_lines still has 6 rows. These expectations are written out twice, once for SQLite and once for PostgreSQL, together with the sequence that sets XDG_DATA_HOME, installs LumoraBox, starts the engine, runs the sample and undoes the settings.

The real gap is in what the database checks can detect. The first query filters on order_id = 3, so it says nothing about other orders. The count only shows that no row appeared or vanished. An UPDATE that matched too many rows would change quantities without changing the count, and both checks would still pass.

That mistake is a plausible one on PostgreSQL, because the sample writes the line back by its key columns there. order_lines is identified by order_id and line together. If the write-back used order_id alone, the hinge and bracket lines would also become 99 and the present query would fail. If it used line alone, the damage would land in other orders, exactly where no check looks.

As an example, suppose another order, say order 1, also has a line 2, and the update matches on line alone. The filtered query still returns "3|1|hinge|2", "3|2|screw|99" and "3|3|bracket|4", the count is still "6", and the test passes. I want a query for the order_id of every row with line = 2 and qty = 99. In this example it returns "1" and "3" where only "3" is expected, so the test fails and names the order that was wrongly changed. With a correct write-back it returns "3" alone.

I considered listing all six rows, which would be stricter. However, the items and quantities of the other three rows do not appear in these tests, and I would be guessing them. The narrower query needs just one assumption, that the sample does not itself seed a line 2 with quantity 99 in another order. That is probably so, since 99 stands out from the logged 2, 16 and 4, but it is worth confirming in the sample. If no other order has a line 2, the check still holds and simply has less to catch.

The second weakness is cleanup. Each test uses ASSERT_TRUE on Exec40Startup after it has set the environment and installed the box procedure. If startup fails, the test returns at once: XDG_DATA_HOME keeps the scratch path, LumoraBox stays installed, and the SQLite test never reaches its rm -rf. In the PostgreSQL test FORMIDEX_WININI stays set too. The next test in the process then starts from the leftovers of the failed one.

A fixture with guard objects would solve this, but it is more machinery than the case needs. A helper, RunSample, can keep the start result and the run status in variables, restore the box procedure and XDG_DATA_HOME, and only then evaluate the expectations. It returns false when the engine did not start, so the caller skips the database checks, which would only add noise, and still goes on to its own cleanup. With a failed startup the SQLite test now reports that the engine did not start and removes its directory, and the PostgreSQL test unsets FORMIDEX_WININI. The run status is only compared with 0 when a run took place.

The box recorder needs some care as well. Only the PostgreSQL test clears g_lumoraBoxes before it runs, so if the tests run in another order, the SQLite test can be blamed for a box recorded earlier. A failure also prints just the first box, although a later one may carry the useful message. Clearing the list inside RunSample gives both tests the same start, and one failure per recorded box shows all the texts. A run with no boxes passes exactly as before.

For the database checks, the two tests differ only in how a query is executed: SqliteRows takes the file path, while g_pg->Query uses the cluster. Both return rows as strings with "|" between columns, so one CheckWritten can take the query as a std::function and hold the expectations for both. This needs the functional header. A template parameter would avoid the include, but the explicit signature shows what the callable has to return, and the cost of the wrapper is irrelevant here.

The test names stay the same, so any filter on them keeps working, and so do the log paths and the skip when no server can be started. No existing expectation is loosened: the logged lines, the three rows of order 3, the total of 6 and the zero status are all still required on both databases. The comment at the top should also mention the new guarantee, because it describes what this suite proves.

@@ -2,7 +2,8 @@
 // (Auto Execute?), the order lines follow the orders table's focus row, and an edited line is
 // written back; what the sample logged and wrote is checked against SQLite itself. The same run
 // on PostgreSQL, which has no row identifiers, writes the line back by its key columns (read back
-// with libpq; skipped without a PostgreSQL server to start).
+// with libpq; skipped without a PostgreSQL server to start). On either database the line of the
+// same number in another order must not take the edit.
 #include "apps/fdxexec40/exec40.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,48 @@
   return lines;
 }
 
+// Runs the sample with its data folder and its log under dataHome and checks what it logged.
+// The box procedure and XDG_DATA_HOME are reset before anything is checked; false when the
+// engine did not start.
+bool RunSample(const std::string& dataHome) {
+  std::string log = dataHome + "/lumora.log";
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  g_lumoraBoxes.clear();
+  MsgSetBoxProc(LumoraBox);
+  bool started = Exec40Startup();
+  int status = started ? Exec40Run(std::string(FDX_SOURCE_DIR) + "/samples/lumora.apt", {log}) : -1;
+  MsgSetBoxProc(nullptr);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(started) << "the engine did not start";
+  for (const std::string& box : g_lumoraBoxes) ADD_FAILURE() << "the sample showed a box: " << box;
+  if (!started) return false;
+  EXPECT_EQ(status, 0);
+  // The focus on the third order: its lines as the detail table showed them, before the edit.
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"3|1|hinge|2", "3|2|screw|16", "3|3|bracket|4", "applied"}));
+  return true;
+}
+
+// Checks what the run left in order_lines; query gives the rows of a statement ("|" between
+// columns), read with the database's own library.
+void CheckWritten(const std::function<std::vector<std::string>(const char*)>& query) {
+  EXPECT_EQ(query("SELECT order_id, line, item, qty FROM order_lines WHERE order_id = 3 ORDER BY line"),
+            (std::vector<std::string>{"3|1|hinge|2", "3|2|screw|99", "3|3|bracket|4"}));
+  // A write-back that found its row by the line number alone would show other orders here.
+  EXPECT_EQ(query("SELECT order_id FROM order_lines WHERE line = 2 AND qty = 99 ORDER BY order_id"),
+            std::vector<std::string>{"3"});
+  EXPECT_EQ(query("SELECT count(*) FROM order_lines"), std::vector<std::string>{"6"});
+}
+
 PgScratchEnvironment* const g_pg = static_cast<PgScratchEnvironment*>(::testing::AddGlobalTestEnvironment(
     new PgScratchEnvironment(EXEC40_PG_STATE, EXEC40_PG_SCRIPT, "/tmp/fdxexec40-lumora-pg.XXXXXX")));
 
 TEST(LumoraSample, TheLinesFollowTheOrderAndAnEditIsApplied) {
   char dir[] = "/tmp/fdxexec40-lumora.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_DATA_HOME", dir, 1);
-  MsgSetBoxProc(LumoraBox);
-  ASSERT_TRUE(Exec40Startup());
-  std::string log = std::string(dir) + "/lumora.log";
-  EXPECT_EQ(Exec40Run(std::string(FDX_SOURCE_DIR) + "/samples/lumora.apt", {log}), 0);
-  MsgSetBoxProc(nullptr);
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_TRUE(g_lumoraBoxes.empty()) << g_lumoraBoxes[0];
-  std::string db = std::string(dir) + "/formidex/ORDERS.db";
-  // The focus on the third order: its lines as the detail table showed them, before the edit.
-  std::vector<std::string> expected = {"3|1|hinge|2", "3|2|screw|16", "3|3|bracket|4", "applied"};
-  EXPECT_EQ(Lines(log), expected);
-  EXPECT_EQ(SqliteRows(db, "SELECT order_id, line, item, qty FROM order_lines WHERE order_id = 3 ORDER BY line"),
-            (std::vector<std::string>{"3|1|hinge|2", "3|2|screw|99", "3|3|bracket|4"}));
-  EXPECT_EQ(SqliteRows(db, "SELECT count(*) FROM order_lines"), std::vector<std::string>{"6"});
+  if (RunSample(dir)) {
+    std::string db = std::string(dir) + "/formidex/ORDERS.db";
+    CheckWritten([&db](const char* sql) { return SqliteRows(db, sql); });
+  }
   EXPECT_EQ(system(("rm -rf '" + std::string(dir) + "'").c_str()), 0);
 }
 
@@ -76,20 +99,9 @@
         << "&port=5432\n";
   }
   setenv("FORMIDEX_WININI", ini.c_str(), 1);
-  setenv("XDG_DATA_HOME", g_pg->tmp.c_str(), 1);
-  g_lumoraBoxes.clear();
-  MsgSetBoxProc(LumoraBox);
-  ASSERT_TRUE(Exec40Startup());
-  std::string log = g_pg->tmp + "/lumora.log";
-  EXPECT_EQ(Exec40Run(std::string(FDX_SOURCE_DIR) + "/samples/lumora.apt", {log}), 0);
-  MsgSetBoxProc(nullptr);
-  unsetenv("XDG_DATA_HOME");
+  bool ran = RunSample(g_pg->tmp);
   unsetenv("FORMIDEX_WININI");
-  EXPECT_TRUE(g_lumoraBoxes.empty()) << g_lumoraBoxes[0];
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{"3|1|hinge|2", "3|2|screw|16", "3|3|bracket|4", "applied"}));
-  EXPECT_EQ(g_pg->Query("SELECT order_id, line, item, qty FROM order_lines WHERE order_id = 3 ORDER BY line"),
-            (std::vector<std::string>{"3|1|hinge|2", "3|2|screw|99", "3|3|bracket|4"}));
-  EXPECT_EQ(g_pg->Query("SELECT count(*) FROM order_lines"), std::vector<std::string>{"6"});
+  if (ran) CheckWritten([](const char* sql) { return g_pg->Query(sql); });
 }
 
 }  // namespace
